The deck set test stops the three generators in only one way, by the Stop request. Nothing there covers the two other things a user can do to a long run from the window. One is pressing Esc, which should end the run between two decks just as Stop does. The other is trying to close the window and answering No, which should leave the run to finish its set. Please cover both for each generator, including that Esc is not taken once the run has ended and that a full run still works after it. The existing checks stay as strict as they are.

The present check of a stopped run works at event processing. When `ui.processEventsCalls` reaches 3 the hook calls `form.RequestStop()`, and after the run the last line of `form.Mout` must say that 100 of 150 decks are written. That pins the Stop request well, but it is the only way in which this test interrupts a generator.

The main window offers two more inputs during a run. `EscapePressed` is documented to stop the running command and return true, and to return false when no command runs. `CloseQuery` asks whether to stop the running command and quit, and the answer No is documented to change nothing. A generator that writes its decks in a loop has to respect both, and a fault in either would leave the present expectations satisfied, because `RequestStop` is called directly.

I want both cases in this test and not only in some general test of the window. What matters here is the effect on a set of decks: how many are written and whether the folder's lock is given back. I run them over `Generators()`, so that all three commands are held to the same behaviour. I use separate tests, because the existing one already carries a long sequence of states, and another interruption in its middle would make a failure harder to place.

The Esc case acts at the same moment as the Stop case, the third event processing, so the expected result is already known from the existing check. For the generator captioned "Generate EUTs", the last line must be "--------- Generate EUTs stopped: 100 of 150 decks written ---------". Today that text is built inside the one expectation. Two tests now need it, so I put it on `Generator` as `Stopped()`, and the Stop test compares against that. The string is composed of the same pieces, so the Stop check demands exactly what it demands now.

After the stopped run I press Esc once more with no command running and expect false. Then I take the hook away and run the generator again, expecting 150 decks. This pins that neither the earlier stop nor the idle key press carries over into the next run. If a stop request survived, the second run would leave fewer than 150 decks and the count would show it. That second run finds the 100 decks of the first in its folder. No output files exist for them in this test, so I expect no question before they are replaced.

For the refused close, the hook queues the answer No immediately before it calls `CloseQuery`. Queuing it earlier would risk another question taking it. I read the expected question from `RunningCommandQuestion()` at the same moment instead of spelling out its words, since the wording belongs to the window and not to the deck sets. The messages must then be exactly that one question followed by " No". `closes` starts as true and must come back false, so a hook that never ran fails the test and cannot pass unnoticed. Finally `form.closing` must be false, all 150 decks must exist and no lock may be held.

I leave out the answer Yes. It marks the program as closing, and that state would carry over to the next generator in the loop, because all three share one `form`. Resetting `closing` by hand might not undo everything the window remembers about an agreed end, so that case would need a form for each generator. It is a different question from whether a refused close disturbs a set.

Both tests depend on `processEventsCalls` starting again from zero for each run. The `Run` helper of the test class probably takes care of that together with clearing the messages, since the Stop check counts to 3 for every generator too. The comment at the top of the file lists what is covered, so it has to name Esc and the refused quit as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// What the three generators share around a set of 150 decks: Stop between two decks, the lock
-// of their folder, the question before deleting decks whose outputs exist, and a folder of the
-// user's own left alone.
+// What the three generators share around a set of 150 decks: Stop or Esc between two decks, a No
+// to quitting during a run, the lock of their folder, the question before deleting decks whose
+// outputs exist, and a folder of the user's own left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,10 @@
   std::string Folder() const { return "4nec2/b_in/" + set; }  // below drive c:, native
   std::string Target() const { return "c:\\4nec2\\b_in\\" + set + "\\"; }
   std::string Outputs() const { return "4nec2/b_out/" + set; }
+  // The last line of a run stopped at its third event processing, before deck 100.
+  std::string Stopped() const {
+    return "--------- " + std::string(caption) + " stopped: 100 of 150 decks written ---------";
+  }
 };
 
 const std::vector<Generator>& Generators() {
@@ -85,8 +89,7 @@
       if (ui.processEventsCalls == 3) form.RequestStop();
     });
     Run(generator);
-    EXPECT_EQ("--------- " + std::string(generator.caption) + " stopped: 100 of 150 decks written ---------",
-              form.Mout.lines.back());
+    EXPECT_EQ(generator.Stopped(), form.Mout.lines.back());
     const std::vector<std::string> decks = Decks(generator);
     ASSERT_EQ(100u, decks.size()) << generator.caption;
     for (const std::string& deck : decks)
@@ -169,6 +172,46 @@
   }
 }
 
+// Esc ends a run as Stop does; it is not taken once the run has ended, and the next run is whole.
+TEST_F(DeckSetTest, EscEndsTheRunAsStopDoes) {
+  for (const Generator& generator : Generators()) {
+    bool taken = false;
+    OnEvents(ui, [&] {
+      if (ui.processEventsCalls == 3) taken = form.EscapePressed();
+    });
+    Run(generator);
+    EXPECT_TRUE(taken) << generator.caption;
+    EXPECT_EQ(generator.Stopped(), form.Mout.lines.back());
+    EXPECT_EQ(100u, Decks(generator).size()) << generator.caption;
+    EXPECT_EQ(0, system.locksHeld) << generator.caption;
+
+    EXPECT_FALSE(form.EscapePressed()) << generator.caption;
+    OnEvents(ui, nullptr);
+    Run(generator);
+    EXPECT_EQ(150u, Decks(generator).size()) << generator.caption;
+  }
+}
+
+// The user closes the window during a run and answers No: the run writes its whole set.
+TEST_F(DeckSetTest, ANoToQuittingLetsTheRunGoOn) {
+  for (const Generator& generator : Generators()) {
+    std::string question;
+    bool closes = true;
+    OnEvents(ui, [&] {
+      if (ui.processEventsCalls != 3) return;
+      question = form.RunningCommandQuestion();
+      ui.AnswerConfirm(false);
+      closes = form.CloseQuery();
+    });
+    Run(generator);
+    EXPECT_FALSE(closes) << generator.caption;
+    EXPECT_EQ(std::vector<std::string>{"[Question] " + question + " No"}, ui.messages);
+    EXPECT_FALSE(form.closing) << generator.caption;
+    EXPECT_EQ(150u, Decks(generator).size()) << generator.caption;
+    EXPECT_EQ(0, system.locksHeld) << generator.caption;
+  }
+}
+
 }  // namespace
 
 }  // namespace varnel
